The download benchmark measures a single 200 MB file, but the user's preferences allow up to three downloads at once. We have no figures for throughput, the longest event loop stall or memory growth when several transfers share the thread, and that is when the interface is most likely to stutter. Please also measure two and three simultaneous downloads through the facility, moving about the same 200 MB in total so that the figures compare. Those results should also show whether the downloads really overlapped. The existing single-file benchmark must keep its name, its counters and what it measures.

BM_DownloadLargeFile builds one DownloadTask, enqueues it, processes events until a `complete` flag is set, and then reports MB_per_s, longest_loop_gap_ms and peak_growth_MB. Everything in it is written for a single transfer: one flag, one task variable, one file to check. It answers what a byte costs when the facility has nothing else to do. It says nothing about two or three transfers sharing the same event loop.

That second situation is an ordinary one. DownloadPreferences has a `simultaneous` setting with a default of 2 and a maximum, kMaxSimultaneous, of 3, and DownloadManager runs at most that many downloads at once. So the default configuration already allows two transfers together, while the benchmark covers only one. Stalls and buffer memory are the figures I expect to depend on the number of transfers, so they deserve a measurement there.

The present body cannot simply be given more tasks. The handler sets `complete` on any status update that says complete, without looking at which task it belongs to. With three tasks, the first one to finish would end the wait, the clock would stop early, and the size check would probably find the other two files short. The wait has to know which downloads are still outstanding.

I replace the flag with a set of task ids called `pending`. Each round fills it before anything is enqueued, and a complete update removes the id in `u.task.taskId`. The loop runs until the set is empty. A plain counter would also work, but with the set an update for an id that is no longer pending changes nothing, and the condition reads as what it means.

Filling the set before the first enqueue matters. runTask can run a nested event loop while enqueue finishes, so updates for the first download may arrive while the second is still being handed over. If each id were inserted just before its own enqueue, the set could briefly become empty or hold a misleading number of ids. With all ids present from the start, the handler is right whenever an update arrives.

The ids and file names have to differ between tasks, because the facility silently replaces a held task that has the same id. I number them from 1, so a single download still gets `p1_movie-1` and `p1_movie-1.mp4`, exactly as today. All tasks can fetch the same `/big.mp4` route, since only the destination has to be separate.

For the amount of data there are two sensible choices: 200 MB per file, or 200 MB in total. I take the total. Three full files would write 600 MB per round into the temporary folder and take longer, and part of any difference in the counters would come from the volume. With a fixed total, the throughput figures compare directly, and what differs is how many transfers share the work.

Integer division leaves a small remainder. For one file, `200'000'000 / count` is 200'000'000 bytes, the same body as now. For two it is 100'000'000 each. For three it is 66'666'666 each, which adds up to 199'999'998 bytes. MB_per_s therefore uses `fileSize * count` rather than the nominal figure, so it describes the bytes that were really moved. A round of 2 s gives 100 MB_per_s for one file, as under the present formula, and a hair below 100 for three.

A result for three files is only meaningful if they really ran together. The facility probably starts each task as it is enqueued, and the test server probably serves connections in parallel, but I would rather have the output show it than assume it. The handler notes the elapsed time when the first id leaves the set, and the benchmark reports that as a percentage of the round in first_done_percent.

Two cases show how to read that value. If three equal files were transferred one after another in a 3 s round, the first would finish after about 1 s and the counter would show about 33. If they share the bandwidth evenly, all of them finish close to the end and the counter approaches 100. With a single file it would always be close to 100 and tell nobody anything, so I set it only when there is more than one. That also leaves the single-file counters as they are.

The handler needs the clock, so `elapsed` moves out of the loop body and is restarted each round at the same point as today, after the LoopWatch is created and before the first enqueue. The timed part still runs from the enqueue to the completion of the last file. For several files it includes handing all of them over, which is right, because the transfers may already be under way by then.

I considered turning BM_DownloadLargeFile itself into a parameterised benchmark. That would append the argument to its reported name and break comparison with saved results or any filter that matches the full name. Instead, the body becomes a plain function taking the count, BM_DownloadLargeFile calls it with 1 and keeps its registration, and a second benchmark takes the count from its range. That range goes from 2 to DownloadPreferences::kMaxSimultaneous, so raising the preference's limit later extends the benchmark too. The constant already arrives through the download manager's header.

The size check now goes over every task and compares each file with `fileSize`, keeping the existing error text. One behaviour I leave alone: only a complete status ends the wait, so a download that fails keeps the loop waiting, as the flag does now. Deciding how a benchmark should report a failed transfer is a separate question and does not affect these measurements.

No unit test fits here, since the benchmark checks itself through the file sizes. What I would confirm by running it is that BM_DownloadLargeFile appears under its old name with its three counters, that the new benchmark appears for 2 and for 3 files, and that first_done_percent is well above 50 and 33 respectively. A value near those figures would mean that the transfers were being serialised somewhere and that the other counters should not be read as figures for simultaneous downloads.

@@ -1,5 +1,6 @@
-// Offline downloads: one large file through the download facility from a loopback server, and the
-// cost of a progress update in a manager that holds a few hundred records.
+// Offline downloads: one large file, and the same amount of data in several files at once, through
+// the download facility from a loopback server, and the cost of a progress update in a manager that
+// holds a few hundred records.
 #include "bench_support.h"
 
 #include "core/data/directory_json_files.h"
@@ -59,68 +60,105 @@
     DirectoryJsonFiles m_files;
 };
 
-// A 200 MB body at loopback speed: the facility's own cost per byte, the longest stall of the
-// event loop while it writes the file, and how much the resident memory grows.
-void BM_DownloadLargeFile(benchmark::State &state)
+// 200 MB at loopback speed, in `count` files of equal size downloaded at once: the facility's own
+// cost per byte, the longest stall of the event loop while it writes the files, and how much the
+// resident memory grows.
+void downloadFiles(benchmark::State &state, int count)
 {
     app();
-    // The server generates a body of this size, and the same figure checks the written file after
-    // each round.
-    constexpr qint64 kSize = 200'000'000;
+    // The server generates a body of this size for every file, and the same figure checks each
+    // written file after each round. The total stays at 200 MB whatever the count (less a few
+    // bytes when it does not divide evenly), so the counters of different counts compare.
+    const qint64 fileSize = 200'000'000 / count;
     HttpTestServer server;
     TestReply reply;
-    reply.generatedSize = kSize;
+    reply.generatedSize = fileSize;
     server.route("/big.mp4", reply);
     QTemporaryDir base;
     DownloadFacilityOptions options;
     options.baseDirectory = base.path();
     DownloadFacility facility(options);
-    bool complete = false;
-    // The wait loop below reads this flag; only a status update saying complete sets it, so
-    // progress updates leave it false.
+    // The ids of the round's tasks that have not finished yet. The wait loop below reads this set;
+    // only a status update saying complete takes an id out, so progress updates leave it alone.
+    QSet<QString> pending;
+    QElapsedTimer elapsed;
+    // When the first of the round's files was complete, in seconds from the start of the round.
+    double firstDone = 0;
     QObject::connect(&facility, &DownloadFacility::updated, [&](const DownloadTaskUpdate &u) {
-        if (u.kind == DownloadTaskUpdate::Kind::status && u.status == DownloadTaskStatus::complete)
-            complete = true;
+        if (u.kind != DownloadTaskUpdate::Kind::status || u.status != DownloadTaskStatus::complete)
+            return;
+        if (pending.remove(u.task.taskId) && pending.size() == count - 1)
+            firstDone = elapsed.nsecsElapsed() / 1e9;
     });
-    // Each round enqueues this same task, so each round writes the same file at
-    // facility.filePath(task), which is then checked for size.
-    DownloadTask task;
-    task.taskId = QStringLiteral("p1_movie-1");
-    task.url = server.url(QStringLiteral("/big.mp4"));
-    task.fileName = QStringLiteral("p1_movie-1.mp4");
-    task.directory = QStringLiteral("Downloads");
-    task.group = QStringLiteral("palimor");
+    // Each round enqueues these same tasks, so each round writes the same files at
+    // facility.filePath(task), which are then checked for size. The ids differ because the
+    // facility replaces a held task that has the same id.
+    QList<DownloadTask> tasks;
+    for (int i = 1; i <= count; ++i) {
+        DownloadTask task;
+        task.taskId = QStringLiteral("p1_movie-") + QString::number(i);
+        task.url = server.url(QStringLiteral("/big.mp4"));
+        task.fileName = task.taskId + QStringLiteral(".mp4");
+        task.directory = QStringLiteral("Downloads");
+        task.group = QStringLiteral("palimor");
+        tasks.append(task);
+    }
 
     double seconds = 0;
     qint64 gap = 0;
     qint64 growth = 0;
     for (auto _ : state) {
-        complete = false;
+        // All ids go in before the first enqueue, which may already let updates through.
+        for (const DownloadTask &task : tasks)
+            pending.insert(task.taskId);
         // The peak is reset first, so VmHWM read after the round gives this round's high point;
         // growth is that peak minus the resident size read just before.
         bench_support::resetPeakMemory();
         const qint64 before = bench_support::statusField("VmRSS:");
         LoopWatch watch;
-        QElapsedTimer elapsed;
         elapsed.start();
-        test_support::runTask(facility.enqueue(task));
+        for (const DownloadTask &task : tasks)
+            test_support::runTask(facility.enqueue(task));
         // Waits for events for up to 50 ms at a time, so the facility's work on this thread keeps
         // moving while the LoopWatch records the longest stall.
-        while (!complete)
+        while (!pending.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         seconds = elapsed.nsecsElapsed() / 1e9;
         gap = watch.longestGapMs;
         growth = bench_support::statusField("VmHWM:") - before;
-        if (QFileInfo(facility.filePath(task)).size() != kSize)
-            state.SkipWithError("the file is not complete");
-    }
-    // Each of seconds, gap and growth is overwritten every round, so the counters show the last
-    // round only; for example, 200 MB in 2 s gives 100 MB_per_s.
-    state.counters["MB_per_s"] = kSize / 1e6 / seconds;
+        for (const DownloadTask &task : tasks) {
+            if (QFileInfo(facility.filePath(task)).size() != fileSize)
+                state.SkipWithError("the file is not complete");
+        }
+    }
+    // Each of seconds, firstDone, gap and growth is overwritten every round, so the counters show
+    // the last round only; for example, 200 MB in 2 s gives 100 MB_per_s.
+    state.counters["MB_per_s"] = double(fileSize * count) / 1e6 / seconds;
     state.counters["longest_loop_gap_ms"] = double(gap);
     state.counters["peak_growth_MB"] = double(growth) / 1e6;
+    // Near 100 when the files were downloaded side by side; near 100 / count when they came one
+    // after another. It says nothing about a single file.
+    if (count > 1)
+        state.counters["first_done_percent"] = 100 * firstDone / seconds;
+}
+
+// The whole 200 MB in one file.
+void BM_DownloadLargeFile(benchmark::State &state)
+{
+    downloadFiles(state, 1);
 }
 BENCHMARK(BM_DownloadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 200 MB split over several files at once, up to as many as the user can choose to run.
+void BM_DownloadFilesTogether(benchmark::State &state)
+{
+    downloadFiles(state, int(state.range(0)));
+}
+BENCHMARK(BM_DownloadFilesTogether)
+    ->ArgName("files")
+    ->DenseRange(2, DownloadPreferences::kMaxSimultaneous)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Progress of one download among 300 records: memory and a notification only, no file write.
 void BM_ProgressUpdate(benchmark::State &state)
